Ledger entries without a lessee appear as "（无单位）" in the monthly rent chart, but the top-lessee ranking returns them with an empty name, so a ranked amount has no label. The ranking should use the same "（无单位）" label, with amounts and order unchanged.

Both lessee figures can meet a total whose lessee name is empty. QueryMonthlyRent handles this where it fills r.series, by writing "（无单位）" in place of an empty name. QueryTopLessees sorts its totals, cuts the list to top and returns it with t.lessee as it stands, so an empty name reaches the caller. The same billed money is therefore labelled in one chart and anonymous in the other.

I could repeat the conditional in QueryTopLessees, but then the label text would exist twice and could drift apart. A small helper, lesseeLabel, in the anonymous namespace keeps the wording in one place, and both functions call it. Dropping the unnamed total from the ranking would be wrong, because it is real rent and the ranking would then understate what was billed. Labelling in the chart window would leave other callers of QueryTopLessees with the empty name.

The point at which the label is applied matters. The sort breaks equal amounts by a.lessee < b.lessee, and an empty name sorts before any other. Suppose the unnamed total and 甲公司 both have 3000 and top is 1. Today the result is one row with the name "" and the amount 3000. If I labelled before sorting, "（无单位）" would compare after 甲公司, and the unnamed row would be cut. Labelling after the cut keeps the same row, now named "（无单位）" with 3000. A row that has a name, such as 甲公司, passes through lesseeLabel unchanged, and an empty result stays empty because the loop has nothing to visit.

In QueryMonthlyRent the helper returns exactly what the conditional there returns, so its series names do not change. A test should put an entry with a blank lessee in the ledger and expect "（无单位）" from both functions, including the tie with top set to 1. I still have to check that no caller compares LesseeTotal::lessee with an empty text or uses it to look up entries again, since such code would now receive the label.

@@ -45,6 +45,12 @@
     // The engine may deliver the rounded sum as a floating-point number; llround brings it back to
     // whole units, so 12.5 arrives as 125000.
     return Money::fromUnits(std::llround(v.toDouble()));
+}
+
+// The name a lessee is shown under in the charts. Entries without a lessee still carry money, so
+// their total gets a label of its own instead of an empty name.
+QString lesseeLabel(const QString& lessee) {
+    return lessee.isEmpty() ? QStringLiteral("（无单位）") : lessee;
 }
 
 // One statement: the same grouped select over each table, joined by UNION ALL. A month lives in
@@ -157,7 +163,7 @@
         // With top 3 and five lessees, three get a series of their own and two are summed into
         // "其他", making four series. Without a surplus lessee that extra series is not added.
         if (int(i) < top) {
-            r.series << (totals[i].second.isEmpty() ? QStringLiteral("（无单位）") : totals[i].second);
+            r.series << lesseeLabel(totals[i].second);
             r.amounts.push_back(row);
         } else {
             anyOther = true;
@@ -299,6 +305,10 @@
     });
     // Cut only after sorting, so the largest amounts remain; a shorter list is returned whole.
     if (int(out.size()) > top) out.resize(size_t(top));
+    // Labelled last: the label would sort elsewhere than the empty name it stands for, which could
+    // change the order of equal amounts and so which of them is cut.
+    for (LesseeTotal& t : out)
+        t.lessee = lesseeLabel(t.lessee);
     return out;
 }
 
